The playlist history tests miss part of what undo and redo must bring back. The starting entries carry no title or length, so a step that dropped either would still pass. Sorting by title is not among the changes tried, and one selected row is all that a change ever starts with. The menu's undo and redo entries are read after both steps have been made again, so the redo entry is never seen naming a step. Please cover these cases, so that a loss of titles, lengths or a multiple selection is caught, and keep the existing checks.

The first test sets up a window with four entries, applies one change, and then checks the window after undo and after redo. It checks three things: `ShownEntries`, the selected row of `lstPL`, and the text of `txtPLName`. `ShownEntries` gives a folder and a file name per row. A `PlaylistEntry` holds more than that: it may also carry a title and a length, taken from the playlist it came from. Nothing in these checks looks at either.

The setup hides the gap further. The entries come from `EntriesOf`, which fills in folders and names and leaves the title and length empty. Even a comparison of whole entries would therefore compare empty fields with empty fields. The test needs both halves: entries that carry something, and a check that reads it.

A concrete input shows the difference. Suppose undoing a removal gave back b.mp3 with its folder and name but without its title. Under the present lines the expected text for that row is "one/b.mp3", the restored row reads the same, and the test passes. Under the new lines the entry starts as b.mp3 with the title "Dawn" and a length of 61, so an entry that comes back without them differs from the one recorded before the change, and the comparison of `entries()` fails.

I could add one more pair of variables for the entries next to `before`, `after`, `selectedAfter` and `nameAfter`. That would make four values to record on each side and eight comparisons written out by hand, with the undo half and the redo half free to drift apart. I prefer one small struct, `PlaylistState`, with `StateOf` to record it and `ExpectState` to compare it. Undo and redo then go through exactly the same four comparisons. The anonymous namespace in this file is empty today, so the helpers have an obvious place.

The present undo check compares with literals: row 1 and "Morning". If I compared only with a recorded state, a setup that failed to select row 1 would go unnoticed, because -1 would equal -1. I therefore assert right after recording that the selected row is 1 and the name is "Morning". With those two assertions in place, matching the recorded state implies the old literal checks, so nothing gets weaker. `ExpectState` also takes a label for its trace, because a failure inside a helper no longer points to the undo or the redo line by itself.

The retry loop around shuffle must stay as it is. It decides whether a change showed anything by comparing the visible rows, and the two b.mp3 entries are deliberately equal. I give both of them the same title and the same length, so they remain equal in every field and swapping them still counts as showing nothing. It also means that removing repeats finds the same pair, whether it compares paths or whole entries.

Titles make it possible to add the missing sort. `sortByTitle` is an operation of the document just like `sortByName` and `sortByPath`, yet only those two are in the table. The titles have to produce an order that differs from the starting one, because the test requires a visible change. With "Dawn" for b.mp3, "Noon" for a.mp3 and "Lull" for gone.mp3, the starting order b, a, gone, b becomes b, b, gone, a. Sorting by name gives a, b, b, gone, so the two sorts do not coincide either. Every entry has a title, so the case does not depend on how untitled entries are ordered.

Multiple selection is a separate matter. The document keeps a set of selected rows and a current row among them, and promises that operations and history steps carry both along. The window test selects a single row, so a step that restored only the current row would pass it. I could select several rows in `lstPL` inside the existing table, but then each result would also depend on how the list box reports its selection back to the document. A test on a bare `Playlist` states the promise directly and needs neither a window nor a modal answer.

For that test I use c, a, d, b with rows 0 and 2 selected and row 2 current. The selection has a gap, and the current row is not the first selected one, so an implementation that collapsed the selection or fell back to its first row would be noticed. Every change is followed by three checks of the same kind: after the change itself, after undo and after redo. Undo must give the starting names, rows 0 and 2, and current row 2 in every case.

The expected results follow from what the operations promise. Moving up leaves c.mp3 at the top and brings d.mp3 to row 1, so the order is c, d, a, b with rows 0 and 1 selected. Moving down gives a, c, b, d with rows 1 and 3. Moving both before row 3 gives a, c, d, b with rows 1 and 2, and sorting by name puts them at rows 2 and 3. Removing them takes the current entry away, so b.mp3, the entry after it, becomes current at row 1 and is the one selected row. I write these values out instead of recording them, because recorded values would accept a wrong selection as long as redo repeated it.

The menu check in the second test has a smaller hole. It reads the first two items once, when both additions have been made again, and expects "Отменить добавление" and a bare "Повторить". A redo entry that never named a step would satisfy that. After the first Ctrl+Z there is a step on each side, so both entries should name "добавление". After the second there is nothing left to undo, so the undo entry should be bare and the redo entry should name the step. Reading the items in three places calls for a helper, `HistoryItems`, and the existing expectation at the end stays the same.

Some of this rests on code that still has to be checked. The redo entry probably builds its text the way the undo entry does, which the bare "Повторить" suggests. `RowSet` is probably a plain container of row numbers that compares and prints in GoogleTest, since the document itself fills it from a braced list. If it has no equality, the comparison needs a conversion first, but the expected rows stay the same.

No program code has to change, and the new checks state what the document already promises. The comment above the first test needs a few more words, because it lists what a step brings back and now has to mention what the entries carry. The comment about b.mp3, a.mp3 and gone.mp3 stays true, as the files and their order are the same as before.

@@ -14,11 +14,42 @@
 #include "tests/support/main_window.h"
 #include "tests/support/modal_answer.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a step of the history brings back or makes again, as the window has it: the entries as both
+// lists show them and with all they carry, the selected row and the playlist's name.
+struct PlaylistState {
+    QStringList shown;
+    PlaylistEntries entries;
+    int selected;
+    QString name;
+};
+
+PlaylistState StateOf(const frmMain& window) {
+    return {ShownEntries(window), window.playlist().entries(), window.lstPL->listIndex(),
+            window.txtPLName->text()};
+}
+
+void ExpectState(const frmMain& window, const PlaylistState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ShownEntries(window), expected.shown);
+    EXPECT_EQ(window.playlist().entries(), expected.entries);
+    EXPECT_EQ(window.lstPL->listIndex(), expected.selected);
+    EXPECT_EQ(window.txtPLName->text(), expected.name);
+}
+
+// The texts of the menu's first two entries: undo and redo.
+QStringList HistoryItems(const frmMain& window) {
+    QStringList items;
+    for (const QAction* action : window.playlistMenu()->actions()) items.append(action->text());
+    return items.mid(0, 2);
+}
+
+}  // namespace
 
 // Every change of the playlist is one step: "Отменить" brings the playlist before it back whole,
-// "Повторить" the playlist after it, in both lists, the selection included, and the playlist's
-// name where opening a playlist set it.
+// "Повторить" the playlist after it, in both lists, the selection and what the entries carry
+// included, and the playlist's name where opening a playlist set it.
 TEST(PlaylistHistory, EveryChangeIsTakenBackAndMadeAgain) {
     // Folder one supplies the starting entries; folder two is browsed, so the changes that add
     // files add c.mp3 and d.mp3 from it.
@@ -52,6 +83,7 @@
         {"Ctrl+Down", [](frmMain& w) { w.playlist().moveSelectedDown(); }},
         {"sort by name", [](frmMain& w) { w.playlist().sortByName(); }},
         {"sort by path", [](frmMain& w) { w.playlist().sortByPath(); }},
+        {"sort by title", [](frmMain& w) { w.playlist().sortByTitle(); }},
         {"shuffle", [](frmMain& w) { w.playlist().shuffle(); }},
         {"repeats", [](frmMain& w) { w.playlist().removeRepeats(); }},
         {"missing", [](frmMain& w) { w.playlist().removeMissing(); }},
@@ -69,8 +101,12 @@
         window->File1->setListIndex(0);
         // b before a lets sorting by name change the order, gone.mp3 is missing from folder one
         // for removeMissing, and b.mp3 twice gives removeRepeats something to remove.
-        window->playlist().append(
-            EntriesOf({"b.mp3", "a.mp3", "gone.mp3", "b.mp3"}, {one, one, one, one}));
+        // Each carries a title and a length, which a step must keep; by title the order is b, b,
+        // gone, a, which is neither this one nor the one by name.
+        window->playlist().append({{one, "b.mp3", "Dawn", 61},
+                                   {one, "a.mp3", "Noon", 62},
+                                   {one, "gone.mp3", "Lull", 63},
+                                   {one, "b.mp3", "Dawn", 61}});
         // The setup's own append is a step; clearing it leaves the change under test as the only
         // one.
         window->playlist().history().clear();
@@ -78,31 +114,26 @@
         window->lstPL->setListIndex(1);
         window->txtPLName->setText("Morning");
         ModalAnswer user;
-        const QStringList before = ShownEntries(*window);
+        const PlaylistState before = StateOf(*window);
+        ASSERT_EQ(before.selected, 1);
+        ASSERT_EQ(before.name, "Morning");
         // Shuffling may give the same order by chance, or swap only the two equal entries, which
         // is a step that shows nothing: a few tries, each from a clean history, make that all but
         // impossible.
-        for (int attempt = 0; attempt < 5 && ShownEntries(*window) == before; ++attempt) {
+        for (int attempt = 0; attempt < 5 && ShownEntries(*window) == before.shown; ++attempt) {
             window->playlist().history().clear();
             c.change(*window);
         }
-        // Taken after the change, so redo can be checked against the very same entries, selection
-        // and name.
-        const QStringList after = ShownEntries(*window);
-        const int selectedAfter = window->lstPL->listIndex();
-        const QString nameAfter = window->txtPLName->text();
-        ASSERT_NE(after, before);
+        // Taken after the change, so redo can be checked against the very same state.
+        const PlaylistState after = StateOf(*window);
+        ASSERT_NE(after.shown, before.shown);
         // One change must be one step, however many entries it touches; undo below relies on that.
         ASSERT_EQ(window->playlist().history().count(), 1);
 
         window->playlist().history().undo();
-        EXPECT_EQ(ShownEntries(*window), before);
-        EXPECT_EQ(window->lstPL->listIndex(), 1);
-        EXPECT_EQ(window->txtPLName->text(), "Morning");
+        ExpectState(*window, before, "undo");
         window->playlist().history().redo();
-        EXPECT_EQ(ShownEntries(*window), after);
-        EXPECT_EQ(window->lstPL->listIndex(), selectedAfter);
-        EXPECT_EQ(window->txtPLName->text(), nameAfter);
+        ExpectState(*window, after, "redo");
     }
 }
 
@@ -124,11 +155,13 @@
     window->lblAddAll_Click();
     window->Dir1->setFocus();
     // The keys go to the folder list rather than the playlist. The first Ctrl+Z takes 4 back to 2,
-    // the second 2 to 0.
+    // the second 2 to 0. Between them the menu names a step each way, then only one to make again.
     QTest::keyClick(window->Dir1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->playlist().count(), 2);
+    EXPECT_EQ(HistoryItems(*window), QStringList({"Отменить добавление", "Повторить добавление"}));
     QTest::keyClick(window->Dir1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->playlist().count(), 0);
+    EXPECT_EQ(HistoryItems(*window), QStringList({"Отменить", "Повторить добавление"}));
     // Ctrl+Y and Ctrl+Shift+Z both redo: 0 to 2, then 2 to 4.
     QTest::keyClick(window->Dir1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(window->playlist().count(), 2);
@@ -137,7 +170,53 @@
 
     // The undo entry names the step it would take back; the redo entry names none, as both steps
     // have been made again.
-    QStringList items;
-    for (const QAction* action : window->playlistMenu()->actions()) items.append(action->text());
-    EXPECT_EQ(items.mid(0, 2), QStringList({"Отменить добавление", "Повторить"}));
-}
+    EXPECT_EQ(HistoryItems(*window), QStringList({"Отменить добавление", "Повторить"}));
+}
+
+// Several selected entries, and the current one among them, are part of the step: "Отменить"
+// selects them where they stood, "Повторить" where the change put them.
+TEST(PlaylistHistory, SeveralSelectedEntriesGoWithTheStep) {
+    // c.mp3 and d.mp3 are selected, d.mp3 the current one; each case says what its change makes of
+    // the order, the selected rows and the current row.
+    const QStringList start = {"c.mp3", "a.mp3", "d.mp3", "b.mp3"};
+    struct Case {
+        const char* what;
+        std::function<void(Playlist&)> change;
+        QStringList names;
+        RowSet rows;
+        int current;
+    } cases[] = {
+        // The current entry goes, so b.mp3, the one after it, is current and alone selected.
+        {"remove", [](Playlist& p) { p.removeRows({0, 2}); }, {"a.mp3", "b.mp3"}, {1}, 1},
+        {"move", [](Playlist& p) { p.moveRows({0, 2}, 3); },
+         {"a.mp3", "c.mp3", "d.mp3", "b.mp3"}, {1, 2}, 2},
+        // c.mp3 is at the top already and stays there.
+        {"up", [](Playlist& p) { p.moveSelectedUp(); },
+         {"c.mp3", "d.mp3", "a.mp3", "b.mp3"}, {0, 1}, 1},
+        {"down", [](Playlist& p) { p.moveSelectedDown(); },
+         {"a.mp3", "c.mp3", "b.mp3", "d.mp3"}, {1, 3}, 3},
+        {"sort by name", [](Playlist& p) { p.sortByName(); },
+         {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, {2, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Playlist playlist;
+        playlist.append(EntriesOf(start, QStringList(start.size(), TestWorkFolder())));
+        playlist.history().clear();
+        playlist.select({0, 2}, 2);
+        const auto expect = [&](const char* step, const QStringList& names, const RowSet& rows,
+                                int current) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(FileNamesOf(playlist.entries()), names);
+            EXPECT_EQ(playlist.selectedRows(), rows);
+            EXPECT_EQ(playlist.currentRow(), current);
+        };
+        c.change(playlist);
+        ASSERT_EQ(playlist.history().count(), 1);
+        expect("change", c.names, c.rows, c.current);
+        playlist.history().undo();
+        expect("undo", start, {0, 2}, 2);
+        playlist.history().redo();
+        expect("redo", c.names, c.rows, c.current);
+    }
+}
